When LoadPixmap is given a picture that is neither PNG nor JPEG, LoadError() only says that it is "not a PNG or JPEG picture". That is little help when the file is a perfectly good WebP or GIF, perhaps saved under a .png name. For the common picture formats that we do not decode (GIF, BMP, TIFF, WebP, AVIF, HEIC, QOI), the reason should also say which format the bytes look like. The present wording should stay at the front, and unrecognised bytes should give the same text as now. The stream must still end up where it started.

LoadPixmap walks a table of two decoders, PNG and JPEG. Each decoder's accepts function probes the stream, the stream is rewound to start, and the first decoder that accepts does the loading. If neither accepts, the function sets the url followed by ": not a PNG or JPEG picture" and returns nullptr. That is true, but it treats a damaged file, a text file and a valid picture in another format alike.

The last case is the one worth telling apart, because the remedy differs. A valid WebP file needs converting, whereas unrecognisable bytes suggest a wrong address or a broken file. An extension does not settle it, since a file can carry a .png name over WebP content. The information is in the first few bytes of the stream, and this function is the one place that knows that both decoders have refused them.

Decoding more formats would be a different and much larger job, and it would change what LoadPixmap promises. I only want to recognise the formats, so they do not belong in the decoders table. An entry there has a load function, and the first decoder to accept has the final word. A separate table, foreignFormats, keeps the two roles apart, and it is consulted only after the loop has run out of decoders. PNG and JPEG pictures therefore never reach the new code. If one of these formats gains a decoder later, its row should leave foreignFormats, and a comment beside decoders says so.

Each row holds a name and a pattern for the first bytes, in which a dot stands for any byte. The dot is needed because some formats do not keep their identifying bytes together. WebP begins with RIFF, then a four-byte size, then WEBP, which becomes "RIFF....WEBP". AVIF and HEIC have a four-byte box size before ftyp. No pattern needs a literal dot, so the wildcard costs nothing. The alternative is a list of offsets and byte strings per format, which is more structure for the same result. TIFF and BMP patterns contain zero bytes, so the length cannot come from a terminator. The ForeignFormat constructor takes it from the size of the array instead, which also avoids lengths counted by hand.

BMP needs some care, since its signature is just the letters BM and plenty of text could begin that way. The pattern therefore also demands zeros in the four reserved bytes at offsets 6 to 9. A text file starting with "BMX racing" has ordinary letters there and keeps the plain message. A BMP with something in the reserved bytes would go unnamed, which I prefer to a false claim. The wording, "it looks like", is also deliberately modest, because a matching start does not prove that the rest of the file is sound.

TStream::Read may return fewer bytes than requested, with 0 meaning the end. The loader tests have a stream called trickle, which probably does exactly that. A single Read call could thus see only part of the signature and miss the format. ForeignFormatName keeps reading until it has twelve bytes, the length of the longest patterns, or until Read returns 0. Matches then refuses any pattern longer than the number of bytes collected, so a short stream never causes a comparison against bytes that were not read.

Position matters as well. The picture may begin partway into the stream, so the extra read has to start at start and not at 0. It does, because the loop has just rewound the stream there after the last probe. Today a refused stream is also left at start when LoadPixmap returns, and reading a signature would break that unless I rewind again. The loop already has a rewind with its own error text, so I move it into a small Rewind function and use it in both places. If the last rewind fails, the caller gets the existing "cannot rewind the stream" reason, as it would after a failed rewind in the loop.

Take a stream at url "a.png" that holds a GIF starting with GIF89a. Both decoders should refuse it, and the present code reports "a.png: not a PNG or JPEG picture". With the new code the pattern "GIF8.a" matches, and the reason becomes "a.png: not a PNG or JPEG picture (it looks like GIF)". If the stream holds only the five bytes GIF89, the six-byte pattern cannot match and the text is the same as today.

The hint goes after the existing sentence so that the url and the old wording remain intact at the front. LoadError() promises one line that names the address, and that still holds. Code that searches for the old sentence still finds it. Only a comparison against the whole text for one of the seven formats would notice, and that is the requested difference. The result is nullptr in either case, so callers that only test the returned Ref see no change.

A test should pin the exact reason for at least one format with a wildcard in the middle, such as WebP, and for one with zero bytes, such as TIFF in both byte orders. A RIFF file whose bytes at offset 8 are WAVE should keep the plain text, as should an empty stream. It is also worth running one case through a stream that returns a byte at a time, and one where the picture starts at a nonzero position, checking that Pos() afterwards equals the position before the call.

@@ -1,4 +1,4 @@
-// Pixmaps, windows onto them, and the choice of decoder.
+// Pixmaps, windows onto them, the choice of decoder, and the naming of formats that have none.
 #include "pixmap.h"
 
 #include <cstddef>
@@ -60,6 +60,77 @@
     return window;
 }
 
+namespace {
+
+// A picture format that has no decoder, and how its files begin. A dot in the pattern stands for
+// any byte. Patterns may contain zero bytes, so the length comes from the array and not from a
+// terminator.
+struct ForeignFormat {
+    template <std::size_t N>
+    constexpr ForeignFormat(const char* formatName, const char (&firstBytes)[N])
+        : name(formatName)
+        , pattern(firstBytes)
+        , length(N - 1)
+    {
+    }
+
+    bool Matches(const char* head, std::size_t count) const
+    {
+        if (count < length)
+            return false;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (pattern[i] != '.' && pattern[i] != head[i])
+                return false;
+        }
+        return true;
+    }
+
+    const char* name;
+    const char* pattern;
+    std::size_t length;
+};
+
+// "BM" alone could begin any text, so BMP must also have its four reserved bytes zero.
+constexpr ForeignFormat foreignFormats[] = {
+    { "GIF", "GIF8.a" },
+    { "BMP", "BM....\0\0\0\0" },
+    { "TIFF", "II*\0" },
+    { "TIFF", "MM\0*" },
+    { "WebP", "RIFF....WEBP" },
+    { "AVIF", "....ftypavi." },
+    { "HEIC", "....ftyphei." },
+    { "QOI", "qoif" },
+};
+
+// The name of the foreign format that begins at the stream's position, or nullptr.
+const char* ForeignFormatName(TStream& stream)
+{
+    char head[12]; // as long as the longest pattern
+    std::size_t count = 0;
+    // Read may give fewer bytes than asked for; only 0 means the end.
+    while (count < sizeof(head)) {
+        const std::size_t got = stream.Read(head + count, sizeof(head) - count);
+        if (got == 0)
+            break;
+        count += got;
+    }
+    for (const ForeignFormat& format : foreignFormats) {
+        if (format.Matches(head, count))
+            return format.name;
+    }
+    return nullptr;
+}
+
+bool Rewind(TStream& stream, std::int64_t start, const std::string& url)
+{
+    if (stream.Seek(start))
+        return true;
+    SetLoadError(url + ": cannot rewind the stream");
+    return false;
+}
+
+} // namespace
+
 Ref<TPixmap> LoadPixmap(const std::string& url)
 {
     const Ref<TStream> stream = OpenStream(url);
@@ -74,22 +145,28 @@
         bool (*accepts)(TStream&);
         Ref<TPixmap> (*load)(TStream&, const std::string&);
     };
+    // A format that gains a decoder here should leave foreignFormats.
     static constexpr Decoder decoders[] = { { IsPng, LoadPng }, { IsJpeg, LoadJpeg } };
 
-    // The picture may begin partway into the stream, so probes rewind to here and not to 0.
+    // The picture may begin partway into the stream, so every rewind goes to here and not to 0.
     const std::int64_t start = stream.Pos();
     for (const Decoder& decoder : decoders) {
         const bool accepted = decoder.accepts(stream);
         // Rewinding comes before the verdict is used: a refused probe must not shift the next one,
         // and LoadPng checks the signature again from the first byte.
-        if (!stream.Seek(start)) {
-            SetLoadError(url + ": cannot rewind the stream");
+        if (!Rewind(stream, start, url))
             return nullptr;
-        }
         // The first decoder to accept has the final word; if its load fails, no other is tried.
         if (accepted)
             return decoder.load(stream, url);
     }
-    SetLoadError(url + ": not a PNG or JPEG picture");
+    const char* foreign = ForeignFormatName(stream);
+    // A refused stream is handed back where it was, as after the probes.
+    if (!Rewind(stream, start, url))
+        return nullptr;
+    std::string reason = url + ": not a PNG or JPEG picture";
+    if (foreign)
+        reason += std::string(" (it looks like ") + foreign + ")";
+    SetLoadError(reason);
     return nullptr;
 }
